Once the glyph page has reached its maximum height and cannot take another shelf, a new glyph is dropped unless some shelf closely matches its height. That happens even when a much taller shelf has free columns, or when the last shelf could be made taller within the limit. Text then loses characters although the page has space for them. In that situation the atlas should put the glyph in such a space, preferring the shelf that wastes the fewest rows, and drop it only if neither option works. As long as a new shelf still fits, glyphs should be placed exactly as they are today.

`Place` tries two things today. It looks for a shelf whose height lies between `paddedH` and `paddedH + paddedH / 4 + 2` and which has `paddedW` free columns, and otherwise it opens a new shelf below the last one. If `top + paddedH` exceeds `maxHeight_`, it returns false. The upper bound on shelf height is a good rule while the page can take more shelves, because it keeps small glyphs from wasting tall rows. Once no shelf can be opened, the same rule rejects space that nothing better may ever use.

The cost of that refusal is a missing character. `UiDrawList` gets its glyphs from this atlas, and a glyph that did not fit has zero width and height, so the user sees a gap in the text. Some wasted rows are clearly cheaper than that, so the height rule should give way exactly when the alternative is to drop the glyph.

Take a page 64 wide with a maximum height of 64. It has a shelf of height 40 at y 0 with `usedWidth` 30, and a shelf of height 18 at y 40 with `usedWidth` 20. A 10 by 10 glyph is 11 by 11 with padding and accepts shelves from 11 to 15 high, so neither matches. The next shelf would start at 58, and 58 + 11 is 69, which is above 64, so `Place` returns false today. With the fallback, both shelves are tall enough and have room. The one of height 18 wins as the lower of the two, and the glyph lands at x 20, y 40.

The second fallback covers a glyph that no existing shelf can hold. Suppose the shelf of height 40 has `usedWidth` 60 instead, and a glyph of 20 by 22 arrives, which is 21 by 23 with padding. No shelf is both tall enough and free enough. The last shelf starts at 40, however, and 40 + 23 is 63, which is within 64. Raising its height from 18 to 23 gives the glyph a spot at x 20, y 40, where the present code drops it. A glyph two rows taller would need 65 rows and is still refused.

Making the last shelf taller is safe because nothing lies below it. Shelves are only ever appended at the bottom of the previous one, so the rows under the last shelf are unused, and the columns from `usedWidth` onwards are free over the whole new height. Glyphs already on that shelf keep their positions. No other shelf can be treated this way, since the next shelf starts directly beneath it.

I try the taller shelves first and the stretch second. Taking columns from an existing shelf leaves the strip under the last shelf available for a later, lower glyph, while stretching uses up part of that strip across the full width. If the last shelf were already tall enough and had room, the first search would have found a shelf, so when the stretch is reached with room in the last shelf, that shelf is always lower than `paddedH`. The assignment to `height` can therefore only raise it.

I considered simply widening the height bound for every glyph, but that would change placement on pages that can still take shelves and would waste rows early. Evicting old glyphs is another route, but it would move or invalidate rectangles that callers may already hold, which is a much larger change. Keeping the first loop as a first-fit search, and entering the fallback only when `top + paddedH > maxHeight_`, leaves placement on a page with spare height as it is.

The stretch can reach below the current `height_`, because the limit test compares against `maxHeight_` and the page may not have grown that far yet. The growth loop and the resize therefore have to serve both a new shelf and a stretched one. I let both cases end with the shelf to use at the back of `shelves_` and grow the page to that shelf's bottom edge. In both cases that edge has already been checked against `maxHeight_`, so the loop still terminates. A call that fails leaves the page height untouched, as it does now.

The search for the lowest usable shelf goes into a small helper. `Shelf` is a private type of the class, so a free function cannot name it, and a template that deduces the type avoids touching the header. It runs only for a glyph that has just been rasterised and that no new shelf can take, so its linear scan matters little. The log text stays as it is, but a comment should say that lower or narrower glyphs may still be placed after it is written.

A test should use a small page with a fixed maximum height and fill it with large glyphs until a new shelf no longer fits. It should then ask for a much smaller glyph and check that its width is not zero, that its rectangle overlaps no earlier one, and that `Version()` has changed. A second case should force the stretch and check that `Height()` stays within the limit and that the earlier glyphs' pixels are intact. A glyph that exceeds the maximum height on its own must still come back with zero size.

@@ -2,7 +2,8 @@
  * Finds room for rasterised glyphs in rows called shelves and remembers where each one went. Glyph
  * looks up its key first; on a miss it rasterises, asks Place for a spot, copies the bitmap in and
  * raises the version. Place may enlarge the page but does not touch the version, so its caller has
- * to.
+ * to. While the page can take another shelf, Place avoids wasting rows; after that it accepts any
+ * shelf that is tall enough, or makes the last one taller, before it gives a glyph up.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest shelf that is at least minHeight high and has no more than maxUsedWidth columns taken,
+// or nullptr. A template because the shelf type is private to the atlas.
+template <typename ShelfT>
+ShelfT* LowestShelf(std::vector<ShelfT>& shelves, int minHeight, int maxUsedWidth) {
+    ShelfT* lowest = nullptr;
+    for (ShelfT& s : shelves) {
+        if (s.height < minHeight || s.usedWidth > maxUsedWidth) continue;
+        if (!lowest || s.height < lowest->height) lowest = &s;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Each limit builds on the member before it, so the declaration order in the class matters:
 // maxHeight_ is never below height_, and pixels_ is sized from both.
@@ -36,26 +53,37 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int paddedW = w + kPadding, paddedH = h + kPadding;
     if (paddedW > width_) return false;
+    const int maxUsedWidth = width_ - paddedW;  // a shelf used further than this has no room left
+    const auto take = [&](Shelf& s) {
+        x = s.usedWidth;
+        y = s.y;
+        s.usedWidth += paddedW;
+        return true;
+    };
     // Reuse a shelf that is tall enough but not much taller, so small glyphs do not waste rows.
     for (Shelf& s : shelves_) {
         // A padded height of 20 accepts shelves from 20 to 20 + 5 + 2 = 27 high.
-        if (s.height >= paddedH && s.height <= paddedH + paddedH / 4 + 2 && s.usedWidth + paddedW <= width_) {
-            x = s.usedWidth;
-            y = s.y;
-            s.usedWidth += paddedW;
-            return true;
-        }
+        if (s.height >= paddedH && s.height <= paddedH + paddedH / 4 + 2 && s.usedWidth <= maxUsedWidth)
+            return take(s);
     }
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    // This check must precede the growth loop, which would otherwise never end once height_
-    // reaches maxHeight_.
-    if (top + paddedH > maxHeight_) return false;
-    while (top + paddedH > height_) height_ = std::min(height_ * 2, maxHeight_);
+    if (top + paddedH <= maxHeight_) {
+        shelves_.push_back({top, paddedH, 0});
+    } else {
+        // No new shelf fits any more, so wasted rows are better than a missing glyph.
+        if (Shelf* s = LowestShelf(shelves_, paddedH, maxUsedWidth)) return take(*s);
+        // Nothing lies below the last shelf, so it alone can still be made taller.
+        if (shelves_.empty()) return false;
+        Shelf& last = shelves_.back();
+        if (last.usedWidth > maxUsedWidth || last.y + paddedH > maxHeight_) return false;
+        last.height = paddedH;
+    }
+    // The glyph goes on the last shelf, new or made taller. Its bottom was checked against
+    // maxHeight_ above; the growth loop would otherwise never end once height_ reaches that.
+    Shelf& shelf = shelves_.back();
+    while (shelf.y + shelf.height > height_) height_ = std::min(height_ * 2, maxHeight_);
     pixels_.resize(size_t(width_) * height_, 0);  // rows are appended; existing glyphs stay put
-    shelves_.push_back({top, paddedH, paddedW});
-    x = 0;
-    y = top;
-    return true;
+    return take(shelf);
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(const Font& font, uint32_t glyphIndex, int pixelSize) {
@@ -84,6 +112,8 @@
             // Raised after the pixels are copied; this one step also covers any growth by Place.
             ++version_;
         } else if (!reportedFull_) {
+            // Said once, for the first glyph without a spot; lower or narrower ones may still be
+            // placed after it.
             reportedFull_ = true;
             Log::Write("glyph atlas full at " + std::to_string(width_) + "x" + std::to_string(height_) +
                        ": further glyphs are not drawn");
